Make GCacheObj::Read take a base record whole or not at all. Today it stores fields in the object as they arrive. A record without its ":" raises C005 after the name, key and update time have already been replaced. A record that ends inside the guid or expiry leaves the cut text in the object, which is then marked as built. A base record that fails either way should leave the object as it was, with the same error text and the same failed stream as now. CreateFromStream then returns a nameless, still dirty object for a cut record.

GCacheObj::Read works directly on the object's members. It reads the name into _name, derives _key from it, stores the decimal in _updated, and only then looks at the marker that must be ":". If that marker is wrong, ThrowDataFileError leaves the function with three members already replaced. _mtime is stored after the check, so such an object carries the update time of the damaged record next to the modification time it had before.

The second half has a quieter problem. ReadTextField reports a field without its NUL by failing the stream, but the text it did find is still in the string it filled. Read tests only whether that string is empty, so a piece of a guid is assigned to _guid, and a piece of an expiry goes to GDateTime::Parse and becomes _expires. After that MarkCurrent runs as if the record had been complete. The caller sees the failed stream, yet the object itself looks like a good one.

Take a record with the name "news" and its NUL, then "1700000000;", where the last byte should be ":". Under the present lines the object ends up with _name "news", _key "news" and _updated 1700000000, and then C005 is raised with "GCacheObj::Read: Unable to read the CacheObject 'news'". Under the new lines the name and the number go into a local BaseRecord, the same exception with the same text is raised, and the object still has its earlier name, key and update time.

Now take "news", its NUL, and "1700000000:Tab", with the data ending there although the guid was longer. Today the letter T gives kCacheable, the guid field yields "ab" and fails the stream, and _guid becomes "ab". The expiry field then comes back empty, and the object is marked current and expired. With the change, ReadBaseRecord finds the stream failed and returns false, and Read returns before it touches a member. A stored "ab" does harm beyond being wrong, because SetGuid requires the identifier to be unset, so the fragment would stand in the way of the right value.

I want reading and installing to be two separate steps. A small struct in the anonymous namespace holds the name, the update time, the cacheability code, the guid and the parsed expiry. ReadBaseRecord fills it from the stream, and Read moves it into the object once the record has proved complete. Since the struct and both helpers are local to this source file, no declaration elsewhere has to change, and the signatures of Read and CreateFromStream stay as they are.

One alternative is to keep the present order and test in.fail() before each assignment. That would keep the cut guid out of _guid, but the name, key and update time would still be replaced before the ":" is checked. Saving the old members and restoring them on failure would also work, but it needs a copy of every field and a catch block for the exception. It would also let other threads briefly see the new values in the atomics. Reading into locals first is shorter and has neither drawback.

A single test of in.fail() after the expiry field is enough for everything behind the ":". ReadMarker fails the stream when there is no letter, and ReadTextField keeps a stream failed once it is no longer good, so an earlier failure is still there at the end. I parse the expiry after this test, which means that GDateTime::Parse never receives a text that was cut off. The parsing also still happens before texts_lock_ is taken, so the lock covers only the exchange of the pointer, and its comment moves along with the lock.

Some behaviour on complete records has to stay exactly as it is. An empty guid field leaves _guid alone, and an empty expiry field leaves _expires alone, because the record then holds a null pointer for it. A letter other than F or M still means kCacheable; I put that mapping in CacheableCode beside the table of letters, so that both directions can be compared at a glance. The key is still derived from the name after the name is installed, and the object is still marked current first and expired afterwards.

The error text needs some care, because it used to print _name. It now prints the name from the local record, still cut to 128 characters, so the message is the same for the same input. If the data ends inside the name, the stream is failed, the decimal and the marker cannot be read, and the exception names the part of the name that was found, as it does today.

There is one difference that callers can notice. For a record cut short after the ":", CreateFromStream used to return an object with a name and a cleared dirty state. It now returns the object as it was constructed, with no name and still dirty. Callers already have to check the stream in this case, and I extend the comment above the function to say what they get. The kinds that call the base Read and then read their own fields probably meet the failed stream at their first field, but it still has to be checked that none of them relies on the name after such a failure.

The guarantee covers the base record only. A kind that reads its own fields afterwards can still fail with the base part already installed, and changing that would be work for each kind. The stored format does not change either, since Write keeps its field order and only its comment now points to ReadBaseRecord as the counterpart.

Tests should begin with an object that already holds a name, guid and expiry, and read a record with a wrong marker into it. They should expect the C005 detail and unchanged getters. A second group should cut a valid record at each byte after the ":" and expect a failed stream, an unchanged guid and expiry text, and an unchanged IsDirty. A complete record, once with and once without guid and expiry, should still set the fields and leave the object clean but expired.

@@ -15,6 +15,12 @@
 
 // The cacheability letters, indexed by the code.
 constexpr const char kCacheableLetters[] = "FTM";
+
+// The code of a cacheability letter read from a record; any marker other than F and M, a missing
+// one included, counts as kCacheable.
+int32_t CacheableCode(int letter) {
+  return letter == 'F' ? GCacheObj::kNotCacheable : letter == 'M' ? GCacheObj::kManual : GCacheObj::kCacheable;
+}
 
 // Declared bytes are taken in pieces of this size.
 constexpr size_t kSizedPiece = 65536;
@@ -25,6 +31,41 @@
   // must share one slot. The static is initialised once, even when threads race to the first use.
   static const int slot = std::ios_base::xalloc();
   return slot;
+}
+
+// The fields of a base record, kept apart from the object until the record has proved complete.
+struct BaseRecord {
+  GStr name;
+  int64_t updated = 0;
+  int32_t cacheable = GCacheObj::kCacheable;
+  GStr guid;
+  // Null when the record has no expiry.
+  std::unique_ptr<GDateTime> expires;
+};
+
+// Reads the fields GCacheObj::Write wrote into record. A missing ":" after the update time raises
+// C005. False when the data ends before the last field does; the stream is then failed and record
+// holds only part of the fields.
+bool ReadBaseRecord(std::istream& in, BaseRecord& record) {
+  ReadTextField(in, record.name);
+  record.updated = ReadDecimal64(in);
+  if (ReadMarker(in) != ':') {
+    // The name is cut to 128 characters because in a damaged record it may run on to some distant
+    // NUL.
+    ThrowDataFileError(
+        GStr::Printf("GCacheObj::Read: Unable to read the CacheObject '%.128s'", record.name.c_str()));
+  }
+  record.cacheable = CacheableCode(ReadMarker(in));
+  ReadTextField(in, record.guid);
+  GStr expires;
+  ReadTextField(in, expires);
+  // A failed stream stays failed, so this one test covers the letter and the guid too.
+  if (in.fail()) return false;
+  if (!expires.IsEmpty()) {
+    record.expires = std::make_unique<GDateTime>();
+    record.expires->Parse(expires.c_str());
+  }
+  return true;
 }
 
 }  // namespace
@@ -128,8 +169,8 @@
   }
 }
 
-// Read takes the fields in exactly this order, so a change here needs the same change there. The
-// ":" ends the decimal, which has no terminator of its own.
+// ReadBaseRecord takes the fields in exactly this order, so a change here needs the same change
+// there. The ":" ends the decimal, which has no terminator of its own.
 void GCacheObj::Write(std::ostream& out) {
   WriteTextField(out, _name.view());
   WriteDecimal(out, GetUpdated());
@@ -143,31 +184,24 @@
 }
 
 void GCacheObj::Read(std::istream& in) {
-  ReadTextField(in, _name);
+  // Nothing of the object changes before the whole base record is read: a missing ":" throws from
+  // here, and a record cut short is left for the caller to see in the failed stream.
+  BaseRecord record;
+  if (!ReadBaseRecord(in, record)) return;
+  _name = std::move(record.name);
   // The key is not part of the record; it is derived again from the name.
   _key = GStr(lettercase::FoldedName(_name.view()));
-  const int64_t updated = ReadDecimal64(in);
-  _updated.store(updated, std::memory_order_relaxed);
-  if (ReadMarker(in) != ':') {
-    // The name is cut to 128 characters because in a damaged record it may run on to some distant
-    // NUL.
-    ThrowDataFileError(GStr::Printf("GCacheObj::Read: Unable to read the CacheObject '%.128s'", _name.c_str()));
-  }
-  _mtime.store(updated, std::memory_order_relaxed);
-  const int letter = ReadMarker(in);
-  SetCacheable(letter == 'F' ? kNotCacheable : letter == 'M' ? kManual : kCacheable);
-  GStr field;
-  ReadTextField(in, field);
+  _updated.store(record.updated, std::memory_order_relaxed);
+  _mtime.store(record.updated, std::memory_order_relaxed);
+  SetCacheable(record.cacheable);
   // An empty field leaves _guid as it was.
-  if (!field.IsEmpty()) _guid = field;
-  ReadTextField(in, field);
-  if (!field.IsEmpty()) {
-    auto expires = std::make_unique<GDateTime>();
-    expires->Parse(field.c_str());
+  if (!record.guid.IsEmpty()) _guid = std::move(record.guid);
+  // So does a record without an expiry with _expires.
+  if (record.expires) {
     // Parsing is done before the lock is taken, so the lock covers only the exchange of the
     // pointer.
     std::lock_guard<std::mutex> hold(texts_lock_);
-    _expires = std::move(expires);
+    _expires = std::move(record.expires);
     has_expires_.store(true, std::memory_order_release);
   }
   MarkCurrent();
@@ -175,8 +209,9 @@
   _expired.store(true, std::memory_order_relaxed);
 }
 
-// Data that ends inside the guid or expiry text throws nothing in Read but leaves the stream
-// failed, so the caller has to check the stream too.
+// Data that ends after the ":" but before the end of the expiry text throws nothing in Read but
+// leaves the stream failed, so the caller has to check the stream too. The object returned is then
+// as it was constructed: without a name and still dirty.
 refptr<GCacheObj> GCacheObj::CreateFromStream(std::istream& in) {
   refptr<GCacheObj> obj = new GCacheObj(nullptr, nullptr);
   obj->Read(in);
